The debug sink tests do not check that a registered service object is told when an activity is cleared. The service stand-in records exception reports only, so a clear that never reached the service would pass unnoticed, and a real service would keep an outdated error on its status line. Please have the tests cover this: in the routing test a registered service hears the clear at each level and with each set of other sinks, and when services are swapped or unregistered, a clear goes only to the one registered at that moment. The sink itself should not change.

The routing test sends a line, an exception and `ExternClearException(11)` for each combination, then compares what the listeners received. For the event sink it checks all three, including `target->cleared`. For the service it checks only `service.reports`, and the comment above that check says the service is told only about exceptions. That statement is too narrow. `IDebugServiceSink` also declares `OnClearException`, and its comment ties the method to `ExternClearException`.

The gap comes from two things together. `OnClearException` in `IDebugServiceSink` is not pure virtual; it has an empty body, so a class that ignores it still compiles. `FakeService` is such a class: it keeps `reports` and nothing else. A clear that reaches the fake disappears in the inherited empty body, and a clear that never reaches it looks exactly the same. This matters because the running service keeps a standing exception on its status line until the activity it carries is cleared, so a lost clear would leave an old error showing.

I start with the fake. It overrides `OnClearException` and appends the number to a public `cleared` vector, the same name `RecordingEventSink` uses, so both kinds of listener read alike in the tests. I could write a second service fake just for clears, but then the routing test would have to register one or the other, and it could not show that one service hears both the exception and the clear. Extending the existing class is smaller and leaves its report recording alone.

In the routing loop, the expected value depends only on `withService`. Take level 1 with a monitor and a service. The exception is sent at level 2, so no report is due and `service.reports` is empty. Today that is the whole check on the service, and it passes whether or not the clear arrives. With the new check, `service.cleared` must equal a vector holding 11. At level 1 without a service, `cleared` must be empty, because the fake exists but is not registered. I place this comparison before the `ASSERT_EQ` on the report count, so a wrong count cannot end the test before the clear is compared.

Two comments in the loop have to change with it. The one above `ExternClearException(11)` names only the target as the listener that must hear 11 at level 1, and it should name the service as well. The one above the service checks should say that the service hears exceptions when they are due and clears at every level.

The loop registers at most one service per combination, so it cannot show what happens when the registration changes. A separate test covers that. It sets the level to 0, registers a first service and clears 21, swaps in a second and clears 22, then unregisters it and clears 23. The first service must hold only 21 and the second only 22. A sink that went on telling a replaced service would put 22 into the first list. The header promises that once a setter returns, nothing is routed to the replaced object any more.

The same test keeps a monitor registered throughout, and it must hold 21, 22 and 23. This shows that the third clear really is sent when no service is left to hear it, and that changing services does not disturb the event sink. Each `SetDebugService` call also checks the returned pointer: null first, then the first service, then the second. Both services must end with no reports, since no exception is sent. The test needs no temporary folder, because the log file is written only from level 5 on and this test stays at 0.

I rely on the sink already forwarding clears to the service. The interface says that it should, and it probably does, but I take this from the declaration rather than from the sink's own code. If a new check fails, the fault lies in the sink and not in the expectation. No production code changes, and the existing checks keep their present form.

@@ -49,7 +49,12 @@
     {
         reports.push_back(RecordingEventSink::Report{type, static_cast<int>(exception.code), text});
     }
+    // The interface's own version does nothing, so without this a clear that never reached the
+    // service would go unnoticed.
+    void OnClearException(int activityId) override { cleared.push_back(activityId); }
+
     std::vector<RecordingEventSink::Report> reports;
+    std::vector<int> cleared;
 };
 
 // The creation time is overwritten with the sample time, because reports print it and the expected
@@ -145,7 +150,8 @@
 
                     VELMOR_DEBUG_PRINT(4, "line %d", 7);
                     VELMOR_DEBUG_EXCEPTION(2, ExceptionError, e, "Context %s", "x");
-                    // Clearing carries no level, so the target must hear 11 even at level 1.
+                    // Clearing carries no level, so the target and the service must hear 11 even
+                    // at level 1.
                     ExternClearException(11);
 
                     // The line was sent at level 4 and the exception at level 2. At level 3, for
@@ -173,8 +179,9 @@
                         }
                         EXPECT_EQ(std::vector<int>{11}, target->cleared);
                     }
-                    // The service is told in addition to the target, not in place of it, and only
-                    // about exceptions.
+                    // The service is told in addition to the target, not in place of it: about
+                    // exceptions when they are due, and about clears at every level.
+                    EXPECT_EQ(withService ? std::vector<int>{11} : std::vector<int>{}, service.cleared);
                     ASSERT_EQ(withService && reportDue ? 1u : 0u, service.reports.size());
                     if (!service.reports.empty()) {
                         EXPECT_EQ("Context x", service.reports[0].text);
@@ -257,6 +264,31 @@
     ExternClearException(3);
     // The exact match also shows that clearing exception 3 adds nothing to the file.
     EXPECT_EQ("08:49:37: alone\n", testutil::ReadFile(tmp.Path() + kLogTail));
+}
+
+// A service keeps an exception on its status line until the activity is cleared, so each clear has
+// to reach the service registered at that moment, and no longer one that was replaced.
+TEST(DebugSinkTest, ClearsReachTheServiceRegisteredAtThatMoment)
+{
+    CleanDebugSink clean;
+    RecordingEventSink monitor;
+    FakeService first, second;
+    SetDebugMonitorApp(&monitor);
+    velmorDebugLevel = 0;
+
+    // Like the other setters, this one returns the object it replaced.
+    EXPECT_EQ(nullptr, SetDebugService(&first));
+    ExternClearException(21);
+    EXPECT_EQ(&first, SetDebugService(&second));
+    ExternClearException(22);
+    EXPECT_EQ(&second, SetDebugService(nullptr));
+    ExternClearException(23);
+
+    EXPECT_EQ(std::vector<int>{21}, first.cleared);
+    EXPECT_EQ(std::vector<int>{22}, second.cleared);
+    // The monitor stays registered throughout, so it shows that the third clear was sent too.
+    EXPECT_EQ((std::vector<int>{21, 22, 23}), monitor.cleared);
+    EXPECT_TRUE(first.reports.empty() && second.reports.empty()) << "a clear is not a report";
 }
 
 // Root always logs under /var/log, whatever HOME says. Other users log below HOME, and fall back
